When a gateway answers in XML, the few words we report for it repeat the escapes exactly as they went over the wire. A refusal about "A & B" reads "A &amp;amp; B", and an umlaut sent as a numeric reference shows up as "&amp;#252;". This makes the reason harder to read and to compare with the gateway's documentation.

Please show the root element's text and its attribute values with the predefined XML entities and the numeric character references resolved, in UTF-8. References that are unknown, malformed or stand for a control code should stay as written. Message ids in a download should be compared in their resolved form too.

The words for an XML answer come from two sources. `attributeOf` returns the raw bytes between the quotes of an attribute, and `answerWords` takes the raw bytes between the end of the root tag and the next `<`. Neither resolves character references, so the result is XML source rather than the text that the gateway means. Refusal reasons are where this matters most, because they tend to quote user input and contain `&amp;`, `&quot;` or non-ASCII letters.

Take the body `<error>A &amp; B f&#252;r</error>`. At present `text` becomes `A &amp; B f&#252;r`, and the words are the tag name, a colon and that source text. With the references resolved, `text` becomes `A & B für`, where the umlaut is the two bytes C3 BC. Similarly, an attribute `reason="no &quot;x&quot;"` gives `no &quot;x&quot;` today and should give `no "x"`.

I resolve references at the two points where raw XML becomes a value. For attributes that is the successful return of `attributeOf`, so its callers get the same treatment without each having to remember it. The alternative is to resolve once over the finished words in `answerWords`, but that is less clean: the text has already gone through `collapsedSpace` by then, and that function probably shortens long text, so a reference could be cut in half before it is recognised. For the same reason I resolve the element text inside the `collapsedSpace` call, before whitespace is collapsed. Resolving the whole body up front would be wrong, because `&lt;` would turn into a `<` that the tag search takes for markup.

`attributeOf` also supplies the `message-id` value that `holdsReportFor` compares. A gateway may legally write any character of an id as a reference, so comparing the resolved value is the correct reading of the XML. The ids that `composeMessage` makes are seconds followed by random letters, so an id written plainly contains no ampersand and compares exactly as before.

The set of references is deliberately small: the five predefined names, plus decimal and hexadecimal numbers. Other names need a DTD, which this code has no use for. `std::from_chars` suits the numbers because it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so `&#12x;` is rejected instead of being read as 12. Surrogates and values above 0x10FFFF are no characters and are rejected as well. Control codes are left as written, since they have no readable form in a one-line reason. Tab, line feed and carriage return are the exception: they are ordinary whitespace in XML, and in the element text `collapsedSpace` handles them like any other space.

Anything that cannot be resolved has to survive unchanged, because an answer from a faulty gateway is precisely what a tester wants to see. A bare ampersand, as in `A & B`, therefore stays. The scan looks for the next `&` or `;`, and if another `&` comes first, the earlier one is not a reference. `A & B &amp; C` thus becomes `A & B & C`. This also keeps the scan from searching to a distant semicolon again for every ampersand. Resolved output is never scanned again, so `&amp;lt;` yields `&lt;`, not `<`.

The UTF-8 encoding is written out in a small helper, because the standard library has no convenient non-deprecated conversion for a single code point. The number of continuation bytes selects the lead byte, and ASCII is simply the case with none. The only new header is `<charconv>`. No signature changes, so callers are unaffected apart from the more readable values.

A test should pin down the named entities in both the text and an attribute, `&#252;` and `&#xFC;` giving the same two bytes, and a four-byte character such as `&#x1F600;`. It should also check that `&nbsp;`, `&#27;`, `&#xD800;` and an unterminated `&amp` stay as written, that `&amp;lt;` is resolved only once, and that `&#10;` in the text acts as a space. For `holdsReportFor`, one report whose id contains a numeric reference is enough.

@@ -1,6 +1,7 @@
 #include "CliSteps.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -38,7 +39,59 @@
     return out;
 }
 
-// The value of attribute `name` in the start tag `tag` (the text between '<' and '>').
+// Appends the character with the code point `code` in UTF-8.
+void appendCharacter(std::string& out, uint32_t code) {
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the continuation bytes to come
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The code point that the XML reference `name` (the text between '&' and ';') stands for; none
+// when it is unknown, malformed or a control code other than white space.
+std::optional<uint32_t> referencedCharacter(const std::string& name) {
+    static constexpr std::pair<const char*, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [word, character] : named)
+        if (name == word)
+            return static_cast<uint32_t>(character);
+    if (!name.starts_with("#"))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    const char* const end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    const bool space = code == 0x09 || code == 0x0A || code == 0x0D;
+    if (!space && (code < 0x20 || (code >= 0x7F && code < 0xA0)))
+        return std::nullopt;
+    return code;
+}
+
+// `text` with its XML references resolved once; what stands for no character stays as written.
+std::string resolvedReferences(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == '&')
+            continue;
+        if (const auto code = referencedCharacter(text.substr(at + 1, end - at - 1))) {
+            out.append(text, from, at - from);
+            appendCharacter(out, *code);
+            from = end + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The value of attribute `name` in the start tag `tag` (the text between '<' and '>'), its
+// references resolved.
 std::string attributeOf(const std::string& tag, const std::string& name) {
     for (size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
@@ -49,7 +102,7 @@
         const size_t end = tag.find(tag[quoteAt], quoteAt + 1);
         if (end == std::string::npos)
             return {};
-        return tag.substr(quoteAt + 1, end - quoteAt - 1);
+        return resolvedReferences(tag.substr(quoteAt + 1, end - quoteAt - 1));
     }
     return {};
 }
@@ -271,7 +324,9 @@
     if (tag.ends_with("/"))
         return collapsedSpace(words);
     const size_t textEnd = body.find('<', close);
-    const std::string text = collapsedSpace(body.substr(close + 1, textEnd - close - 1));
+    // Resolved before it is cut, so that no reference is split.
+    const std::string text =
+        collapsedSpace(resolvedReferences(body.substr(close + 1, textEnd - close - 1)));
     return collapsedSpace(text.empty() ? words : words + ": " + text);
 }
 
